In the vertical and horizontal layouts, a flow child whose fixed size across the axis is smaller than the layout always sits at the left or top edge. Skin authors who want a centred button column need filler controls or floats.

Let a skin set `childalign` on such a layout to `start`, `center` or `end`, which moves these children across the axis. Without the attribute, or with any other value, they stay where they are now. A child too large for the layout keeps starting at the inner edge. The value may be kept as the container's custom attribute of the same name.

`LayoutAlong` gives each flow child a size `b` across the axis, which is its fixed size if that is positive and the full `breadth` otherwise. The rectangle passed to `SetPos` then always begins at `inner.left` in a vertical layout or at `inner.top` in a horizontal one. Any room left over across the axis therefore ends up on the right or at the bottom. The comment there says so directly: the child starts at the inner edge rather than being centred. The skin has no setting to change this, because `SetAttribute` handles `inset` and `childpadding` here and passes other names to `CControlUI`.

The missing piece is an offset across the axis, taken from the slack `breadth - b`. For `start` it is 0, for `center` it is half the slack, and for `end` it is the whole slack. I want one setting on the container rather than one per child, since a column of buttons normally shares one alignment. I also prefer axis-neutral words to left and right: `LayoutAlong` serves both directions, and `end` means right in a vertical layout and bottom in a horizontal one. `ParseAlign` from the value formats returns only left, center and right, so it fits text better than this.

The setting has to live somewhere between parsing and layout. A new member beside `childPadding_` would be the obvious choice, but it would change the class declaration for something that only the two layouts read. `CControlUI` already offers `SetCustomAttribute` and `GetCustomAttribute`, so I store the text under the attribute's own name and interpret it when `LayoutFlow` runs. The cost is that the name `childalign` becomes meaningful among a layout's custom attributes. An application that already stores its own value under that name on such a layout would see its children move if the value happened to be `center` or `end`. I consider that unlikely and accept it.

Take a vertical layout whose inner area runs from left 10 to right 210, so `breadth` is 200, with a child of fixed width 80. Today the child spans 10 to 90. With `center` the slack is 120 and the offset 60, so it spans 70 to 150. With `end` it spans 130 to 210. With `start`, or without the attribute, it still spans 10 to 90. In a horizontal layout with an inner top of 20 and bottom of 60, a child of fixed height 24 goes from 20–44 today to 28–52 when centred.

Two cases need care. A child without a fixed size across the axis has `b` equal to `breadth`, so its slack is 0 and no alignment moves it. A child larger than the breadth has negative slack, and centring it literally would push its beginning outside the inner area. I treat slack of 0 or less as offset 0, so a child of width 260 in that 200-wide area still starts at 10 and overflows on the far side, as it does now. An odd slack rounds down, so 5 spare pixels put 2 before the child and 3 after it.

The offset is 0 unless the slack is positive, and then it never exceeds the slack, so the near edge stays within the inner area and plain `int` addition is enough. The far edge keeps the `long long` sum and the `Clamp` call it has today, because a fixed size from a skin can still be huge. Positions along the axis do not depend on the alignment at all.

Setting the attribute has to request a new layout, so the new branch calls `NeedParentUpdate` after storing the value. Code that calls `SetCustomAttribute` directly with this name should not count on an immediate relayout; whether that function requests one still has to be checked. Unknown text falls back to `start`, which keeps a misspelt value harmless.

Tests should pin down the child rectangles for all three values in both directions, and for a missing and an unknown value. They should also cover a child without a fixed size across the axis, an oversized child under `center` and `end`, and an odd slack. One more case should change the attribute after a first layout and check that the next layout uses the new value.

@@ -36,10 +36,33 @@
   return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
 }
 
+// Where the children of a layout sit across its axis when they leave room there.
+enum class Align { kStart, kCenter, kEnd };
+
+// The skin attribute "childalign"; the container keeps it as a custom attribute of that name.
+constexpr wchar_t kChildAlign[] = L"childalign";
+
+// A missing or unknown value means the start.
+Align GetChildAlign(const CControlUI& container) {
+  const std::wstring* value = container.GetCustomAttribute(kChildAlign);
+  if (!value) return Align::kStart;
+  if (*value == L"center") return Align::kCenter;
+  if (*value == L"end") return Align::kEnd;
+  return Align::kStart;
+}
+
+// Distance from the inner edge for a child that leaves `slack` pixels free. An oversized child
+// (negative slack) stays at the edge, so that its beginning remains visible.
+int AlignOffset(Align align, int slack) {
+  if (slack <= 0 || align == Align::kStart) return 0;
+  return align == Align::kCenter ? slack / 2 : slack;
+}
+
 // Places the flow children one after another along the axis: fixed sizes are kept (even
-// where they overflow; the container clips), the rest is shared by the others.
+// where they overflow; the container clips), the rest is shared by the others. Across the
+// axis they are placed by `align`.
 void LayoutAlong(std::vector<std::unique_ptr<CControlUI>>& items, const UiRect& inner,
-                 int childPadding, Axis axis) {
+                 int childPadding, Axis axis, Align align) {
   bool vertical = axis == Axis::kVertical;
   auto along = [vertical](const CControlUI* c) {
     return vertical ? c->GetFixedHeight() : c->GetFixedWidth();
@@ -71,14 +94,14 @@
   for (auto& c : items) {
     if (!InFlow(c.get())) continue;
     int a = along(c.get()) > 0 ? along(c.get()) : Share(space, flexible, flexIndex++);
-    // Across the axis a child keeps its fixed size or takes the full breadth, and it starts at the
-    // inner edge rather than being centred.
+    // Across the axis a child keeps its fixed size or takes the full breadth; only a child smaller
+    // than the breadth is moved by the alignment.
     int b = across(c.get()) > 0 ? across(c.get()) : breadth;
+    int edge = (vertical ? inner.left : inner.top) + AlignOffset(align, breadth - b);
+    int farEdge = Clamp(edge + static_cast<long long>(b));
     int start = Clamp(at);
     int end = Clamp(at + a);
-    c->SetPos(vertical
-                  ? UiRect{inner.left, start, Clamp(inner.left + static_cast<long long>(b)), end}
-                  : UiRect{start, inner.top, end, Clamp(inner.top + static_cast<long long>(b))});
+    c->SetPos(vertical ? UiRect{edge, start, farEdge, end} : UiRect{start, edge, end, farEdge});
     at += static_cast<long long>(a) + childPadding;
   }
 }
@@ -123,6 +146,10 @@
     SetInset(ParseRect(value));
   } else if (name == L"childpadding") {
     SetChildPadding(ParseInt(value));
+  } else if (name == kChildAlign) {
+    // The layouts read it back when they place their children.
+    SetCustomAttribute(kChildAlign, std::wstring(value));
+    NeedParentUpdate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -201,11 +228,11 @@
 }
 
 void CVerticalLayoutUI::LayoutFlow(const UiRect& inner) {
-  LayoutAlong(items_, inner, childPadding_, Axis::kVertical);
+  LayoutAlong(items_, inner, childPadding_, Axis::kVertical, GetChildAlign(*this));
 }
 
 void CHorizontalLayoutUI::LayoutFlow(const UiRect& inner) {
-  LayoutAlong(items_, inner, childPadding_, Axis::kHorizontal);
+  LayoutAlong(items_, inner, childPadding_, Axis::kHorizontal, GetChildAlign(*this));
 }
 
 }  // namespace SkinUI
